The cell lines of the play grid are painted equally strong at all five cell sizes, so a grid of small cells looks much heavier than one of large cells. The gap and the dark rim of the drag shade have the same problem, because they are one pixel wide whatever the cell size. Line crossings also come out stronger than the lines themselves once neighbouring cells overlap. Please make these marks give way gradually on smaller cells, and make crossings match the lines. On the largest cells, only the corner pixels should change. File names and picture sizes must stay as they are.

The outline of a cell is a one-pixel white square with alpha 0.5 along its sides and 0.35 at its four corners, plus a halo of 0.08 just inside. None of these numbers depends on `pitch`; only the picture size `s = pitch + 1` does. The drag shade has the same trait: its margin `m` and its dark rim are both `1.0f * k`, which is one pixel after the picture is reduced by `k`.

That uniformity is what makes small grids look heavy. In a repeating grid, each cell of `pitch` by `pitch` pixels contains `2 * pitch - 1` line pixels. At pitch 50 that is 99 of 2500 pixels, about 4 percent, while at pitch 20 it is 39 of 400, almost 10 percent. With the same opacity, the lines therefore weigh about two and a half times as much on the smallest cells.

The crossings have a separate cause. The comment on `cellLines` says that the lines of neighbouring cells fall on the same pixels, so a line between two cells receives two coats and a crossing receives four. I assume that the game composites these pictures with normal alpha blending, which is probably so. Two coats of 0.5 then give an opacity of 0.75, but four coats of 0.35 give about 0.82. The lighter corner reduces the build-up without removing it, although the comment claims that it keeps the crossings from looking heavier.

I want one rule for all these marks instead of a separate number for each picture. `markStrength` returns 1 at the largest pitch and moves half way towards `pitch / kPitch[0]` for the others. For the pitches 50, 36, 30, 24 and 20 this gives strengths of 1, 0.86, 0.80, 0.74 and 0.70. Half way is a matter of taste, so it sits in a named constant, `kThinning`, where it is easy to tune.

Full compensation is the obvious alternative, and the formula reaches it when `kThinning` is 1. At pitch 20 the strength would then be 0.4 and a shared line would have an opacity of only 0.30. The lines still have to separate the cells, and small cells need that at least as much as large ones, so I do not go that far. A hand-written table of alphas per pitch would also work, but it would hide the relation between the numbers and would need care whenever a pitch changes.

For the outline I start from the opacity that the player should see, not from the alpha of one coat. `kLineOpacity` is 0.75, which is what two present coats produce. Multiplied by the strength, it gives the target for a shared line. Each side must let through the square root of what the whole line lets through, and each corner must let through the square root of that again. Two sides and four corners then reach the same opacity.

At pitch 50 the side stays at 0.5, because the square root of 0.25 is 0.5, and the halo stays at 0.08. The corner drops from 0.35 to about 0.293, so a crossing comes out at 0.75 instead of 0.82. At pitch 20 the target is 0.525, the side becomes about 0.311, the corner about 0.170 and the halo 0.056. Under the present lines that same picture has 0.5, 0.35 and 0.08.

The rim of the whole grid benefits from the same relation. Along an outer edge a side pixel has only one coat, and the point where two cells meet has two corner coats. Two coats of 0.293 give 0.5, exactly one side coat at pitch 50, whereas two coats of 0.35 give about 0.58 today. Only the outermost corner of the grid, with a single corner coat, stays fainter than its lines, and that is already so now.

I use `std::sqrt` twice instead of a general power function. The alpha 0.5 lies close to a rounding boundary when it is converted to eight bits, so a tiny error could shift the lines of the largest grid by one step. The strength at pitch 50 is exactly 1 and the square root of 0.25 is exact, so that side value does not move at all.

The drag shade needs a different treatment, because its problem is width. It is painted at `k = 4` times the final size, so a gap or rim of less than one pixel can be drawn and turns into a softer edge after the reduction. I therefore scale `m` with the strength and use the same length for the rim. One-pixel outlines do not have this freedom, since they must cover the same pixels as their neighbours, so there the alpha has to change.

At pitch 20 the gap and the rim each shrink from 1 pixel to 0.7. Ignoring the rounded corners, the clear gap falls from 19 percent of the cell to about 13.5 percent, and the rim from 17 to about 12.5 percent. At pitch 50 they remain at roughly 8 percent each, because `m` is still 4. The inner glow already uses `0.22f * s` and scales with the cell, so I leave it and the body colour as they are.

The rule depends on `kPitch[0]` being the largest pitch. If a later reordering put a small pitch first, the strength could exceed 1 and the square root could receive a negative number. The comment in `maingame_grid_art.h` also describes the pitches as largest first, so the order is already an assumption of the program. I state it with a `static_assert`, which costs nothing at run time. I also include `paint/Geometry.h` directly, because `mixf` comes from there.

A test should pin down the relations more than the exact shades. For each pitch, two coats of a side pixel and four coats of a corner pixel should agree within eight-bit rounding, and side alpha should fall as the pitch falls. The outlines must still measure `pitch + 1` pixels and the shades `pitch`. The largest shade should be identical to the present one, and the largest outline should differ in its four corner pixels alone. Whether half way is the right amount still has to be judged by eye in the game.

@@ -1,5 +1,7 @@
 // The pictures of the play grid: cell lines, the shade over dragged cells, the grid's parchment back, the
 // number panels' gradients and dividers; the panels' gold frame pieces come from maingame_grid_frame.cpp.
+// Cell lines and drag shades thin out with the cell size, so that grids of small cells do not look much
+// heavier than grids of large ones.
 #include <cmath>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include "paint/Effects.h"
 #include "paint/Field.h"
 #include "paint/Fill.h"
+#include "paint/Geometry.h"
 #include "paint/ImageIO.h"
 #include "paint/Mask.h"
 #include "paint/Noise.h"
@@ -20,38 +23,84 @@
 
 namespace {
 
+// The cell pitches in pixels, the largest first: its marks are the measure for those of all others.
 constexpr int kPitch[5] = {50, 36, 30, 24, 20};
 const std::string kDir = "gfx/gui/mainGame/";
 
+// How far thin marks give way on smaller cells: 0 draws them alike at every pitch, 1 keeps their share of
+// the grid's area about constant. Half way calms the small grids and still keeps their cells apart.
+constexpr float kThinning = 0.5f;
+
+// On the largest cells: the opacity of a line once the outlines of both its cells lie over each other,
+// and the alpha of the halo, which only one cell paints.
+constexpr float kLineOpacity = 0.75f;
+constexpr float kHaloAlpha = 0.08f;
+
+constexpr bool largestFirst() {
+    for (int i = 1; i < 5; ++i)
+        if (kPitch[i] > kPitch[0]) return false;
+    return true;
+}
+static_assert(largestFirst(), "markStrength() measures every pitch against kPitch[0]");
+
+// The strength of a cell's thin marks as a share of their strength on the largest cells. Marks of a fixed
+// width cover about 1 / pitch of the grid, so drawn alike they would weigh more the smaller the cells are.
+float markStrength(int pitch) {
+    return mixf(1.0f, static_cast<float>(pitch) / kPitch[0], kThinning);
+}
+
+// The alphas of one cell's outline.
+struct OutlineLook {
+    float side;    // along the lines, which two neighbouring cells paint
+    float corner;  // at the crossings, which four cells paint
+    float halo;    // just inside the lines
+};
+
+OutlineLook outlineLook(int pitch) {
+    const float strength = markStrength(pitch);
+    // What one side lets through: two of them make the line. Two corners let through as much as one side,
+    // so the four at a crossing add up to the same opacity as the line.
+    const float through = std::sqrt(1.0f - kLineOpacity * strength);
+    OutlineLook look;
+    look.side = 1.0f - through;
+    look.corner = 1.0f - std::sqrt(through);
+    look.halo = kHaloAlpha * strength;
+    return look;
+}
+
 // One cell's outline in white (the game tints it): a 1-pixel square on the picture's edge, so that the
-// lines of neighbouring cells fall on the same pixels. Corners are a touch lighter, which keeps the
-// crossings from looking heavier than the lines.
+// lines of neighbouring cells fall on the same pixels. Corners are lighter, because four cells meet there
+// and only two along a line; laid over each other, crossings and lines come out equally strong.
 Canvas cellLines(int pitch) {
     const int s = pitch + 1;
+    const OutlineLook look = outlineLook(pitch);
     Canvas c(s, s);
     for (int i = 0; i < s; ++i) {
-        const float along = (i == 0 || i == s - 1) ? 0.35f : 0.5f;
+        const float along = (i == 0 || i == s - 1) ? look.corner : look.side;
         for (auto [x, y] : {std::pair{i, 0}, std::pair{i, s - 1}, std::pair{0, i}, std::pair{s - 1, i}})
             c.at(x, y) = premultiply(kWhite.withAlpha(along));
     }
     // A faint halo just inside the line softens its edge against the tiles.
     for (int i = 1; i < s - 1; ++i)
         for (auto [x, y] : {std::pair{i, 1}, std::pair{i, s - 2}, std::pair{1, i}, std::pair{s - 2, i}})
-            if (c.at(x, y).a == 0) c.at(x, y) = premultiply(kWhite.withAlpha(0.08f));
+            if (c.at(x, y).a == 0) c.at(x, y) = premultiply(kWhite.withAlpha(look.halo));
     return c;
 }
 
-// The shade over a dragged cell: deep blue, darker towards its rounded edge.
+// The shade over a dragged cell: deep blue, darker towards its rounded edge. The clear gap around it and
+// the dark rim are both one pixel wide on the largest cells and narrower on smaller ones.
 Canvas dragShade(int pitch) {
     constexpr int k = 4;
     const int s = pitch * k;
-    const float m = 1.0f * k, r = (0.12f * pitch + 1.0f) * k;
+    // The width of the gap and of the rim; parts of a pixel come out as softer edges when scaled down.
+    const float m = markStrength(pitch) * k;
+    const float r = (0.12f * pitch + 1.0f) * k;
     const Shape body = Shape::rect(m, m, s - 2 * m, s - 2 * m, r);
     const Field f = body.field(s, s);
     Canvas c(s, s);
     c.paint(f.coverage(), pal::kBlueNight.withAlpha(0.36f));
     innerGlow(c, f, pal::kBlueNight.withAlpha(0.35f), 0.22f * s, Blend::Over);
-    c.paint(f.band(-1.0f * k, 0.0f), hex(0x000000, 0.25f), Blend::Inside);
+    c.paint(f.band(-m, 0.0f), hex(0x000000, 0.25f), Blend::Inside);
     return c.downsampled(k);
 }
 
